Inclusion is tested as if "class" were the one kind judged as a class. With --resolve a record can also be an enum, a record or an annotation, and the program's filters count enums and records as classes and annotation types as interfaces. The tests have no case for these kinds, and the plain rule that the random graphs are compared against would judge a public enum as an interface. Please cover the three kinds for single records, for descendants, after printing and in the random comparison, and check the one-record verdict there too, so that a regression in either direction is caught.

The opening comment says that a record passes when it is "a class whose modifiers contain "public"", or "any other kind when interfaces are included". That wording makes "class" the only kind that is judged by its modifiers. It fits a run that produces only classes and interfaces, but the model knows more kinds than these two.

ClassInfo documents that with --resolve the kind can also be "enum", "record" or "annotation". The helper isClassKind returns true for "class", "enum" and "record", and its comment says that every filter and style counts these as classes, while annotation types are interfaces. Inclusion is the filter behind -A and -I, so its tests should state the same rule.

The plain rule used for comparison contradicts this. The end of plainDeep returns `interfaces` for any record whose kind is not exactly "class". The contradiction stays hidden because the random graphs draw only "interface" and "class" as kinds. If someone added an enum to the generator today, the comparison would probably fail and blame Inclusion for a mistake in the test's own rule.

A public enum with neither switch set shows the first direction. Under the present end of plainDeep, with no accepted child, its kind differs from "class", so the answer is `interfaces`, which is false. Under the new rule "enum" is judged as a class, its modifiers contain "public", and the answer is true.

A package-private record with only the interface switch set shows the opposite direction. The present rule returns `interfaces`, which is true, so it would admit the record. The new rule looks at `nonPublic`, which is false, and at the modifiers, which are empty, so it returns false. Both directions matter, because an enum wrongly treated as an interface is lost in a default run and let in under -I.

I split the last test of plainDeep into plainOwn, which judges kind and modifiers and leaves the printed bit to its caller. plainDeep then returns `accepted || plainOwn(...)`, so the order in which children and the record's own test are considered stays as it is. The split also lets the random test compare isShown directly, which gives a more precise failure than a deep mismatch that may come from a descendant.

Calling isClassKind inside plainOwn would be shorter, but I decide against it. Inclusion probably uses that helper itself, and then a mistake in the helper would change both sides of the comparison and go unnoticed. Writing out the three kind names keeps the reference rule independent, and the cost is one line to extend if another kind is ever judged as a class.

For single records, the existing parameterised table is the right place. Each row already checks isShown and isShownDeep for a record without children, so rows for "enum", "record" and "annotation" need no new test body. The rows include the combinations that separate the two groups: a package-private enum is refused with -I alone, and a public annotation is refused with -A alone. A row with "Enum" pins down that the kind is compared exactly, as the "Class" rows already do.

In DeepTest, declare can produce only classes and interfaces through its name markers. I could invent a marker for each new kind, but then "+" for public could not be combined with them without further parsing. An optional second parameter with the default "class" is simpler. The calls that pass one argument keep their meaning, and "~" still sets the kind to "interface".

The descendant tests choose parents that cannot pass for the wrong reason. For -A, the parent is an interface, which fails alone without -I, so its acceptance must come from the package-private enum below it. For -I, the parent is a package-private class, because an interface would pass alone and prove nothing. There the package-private record must leave its parent rejected. Such descendants matter in practice, because under --focus a tree draws the implementers of an interface beneath it.

Printing needs its own case, because markPrinted withdraws verdicts that depended on the printed record. I put a public enum, a public record and a public annotation under one hidden parent. After the enum is printed, the parent must still be accepted through the record. After the record is printed too, only the annotation is left, and without -I it cannot carry the parent, so the parent must be rejected. This checks the kinds and the withdrawal of verdicts together.

The random generator draws a kind and then, separately, whether the record is public. Today only a class can be public, because pick 3 always gives an interface with empty modifiers. With separate draws a public interface or annotation occurs too, which is where a rule that looks at modifiers before the kind would fail. "class" stands three times among the seven entries, so that ordinary classes remain the most frequent kind. Two draws per record also mean that the fixed seed gives different graphs from today's, which is harmless because each expectation is computed from the graph itself.

In the comparison loop, the expected isShown verdict is the printed bit being clear combined with plainOwn. It is checked for each record in each step, so it also covers records that markPrinted has just marked. I add the kind to the failure message, since a name like R4 says nothing about which branch of the rule disagreed.

One assumption still has to be checked by running the tests: addClass must keep the declared kind when it is called again as "class" with `defined` false, which is how the fixture finds records. The interface tests already depend on this, so it probably holds for the other kinds as well. Nothing in Inclusion has to change if it follows the documented meaning of isClassKind. If it did not, the new table rows would be the first to show it, with the kind and modifiers in the message.

@@ -1,11 +1,12 @@
 /*
  * Checks which class records Inclusion lets into the report. isShown judges a record alone: it
  * must not be printed, and it must be a class whose modifiers contain "public", any class when
- * non-public ones are included, or any other kind when interfaces are included. isShownDeep also
- * accepts a record when something below it is shown, and markPrinted sets kPrinted and withdraws
- * the verdicts that rested on that record. Each test builds a ClassList with addClass and
- * linkParent before constructing Inclusion. plainDeep restates the deep rule as a plain recursion
- * to compare against.
+ * non-public ones are included, or any other kind when interfaces are included. The kinds "class",
+ * "enum" and "record" are all judged as classes here; "interface" and "annotation" are among the
+ * other kinds. isShownDeep also accepts a record when something below it is shown, and markPrinted
+ * sets kPrinted and withdraws the verdicts that rested on that record. Each test builds a
+ * ClassList with addClass and linkParent before constructing Inclusion. plainOwn restates the test
+ * of kind and modifiers, and plainDeep the deep rule as a plain recursion, to compare against.
  */
 #include "model/inclusion.h"
 
@@ -62,17 +63,30 @@
     {"Class", "", false, true, false, true},
     {"class", "public", true, true, true, false},  // printed roots never again
     {"interface", "", false, true, true, false},
+    {"enum", "public", false, false, false, true},  // enums and records are judged as classes
+    {"enum", "", false, false, false, false},
+    {"enum", "", false, true, false, false},  // -I does not let them in
+    {"enum", "private static", true, false, false, true},
+    {"enum", "public", true, true, true, false},
+    {"record", "public", false, false, false, true},
+    {"record", "", false, true, false, false},
+    {"record", "", true, false, false, true},
+    {"annotation", "public", false, false, false, false},  // annotations need -I
+    {"annotation", "public", true, false, false, false},   // -A is not enough
+    {"annotation", "", false, true, false, true},
+    {"annotation", "", false, true, true, false},
+    {"Enum", "public", true, false, false, false},  // not "enum", so judged as an interface
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, OneRecordTest, testing::ValuesIn(kShownCases));
 
 // A small hierarchy built from "child:parent" links; records named with a
-// leading "+" are public classes, "~" interfaces, the rest package-private.
+// leading "+" are public, "~" interfaces, the rest package-private. Without
+// "~" the kind is the one given to declare, "class" by default.
 class DeepTest : public testing::Test {
  protected:
-  ClassInfo* declare(const std::string& marked) {
+  ClassInfo* declare(const std::string& marked, std::string kind = "class") {
     std::string name = marked;
-    std::string kind = "class";
     std::string modifiers;
     if (name[0] == '+') modifiers = "public";
     if (name[0] == '~') kind = "interface";
@@ -125,6 +139,44 @@
   EXPECT_FALSE(Inclusion(classes, true, false).isShownDeep(at("I")));
   EXPECT_TRUE(Inclusion(classes, false, true).isShownDeep(at("A")));
   EXPECT_FALSE(Inclusion(classes, false, false).isShownDeep(at("A")));
+}
+
+TEST_F(DeepTest, PublicEnumOrRecordBelowNeedsNoSwitch) {
+  declare("+Colour", "enum");
+  declare("+Point", "record");
+  link("Colour", "First");
+  link("Point", "Second");
+  Inclusion inclusion(classes, false, false);
+  // First and Second are undeclared, so each passes only through the record below it.
+  EXPECT_FALSE(inclusion.isShown(at("First")));
+  EXPECT_TRUE(inclusion.isShownDeep(at("First")));
+  EXPECT_FALSE(inclusion.isShown(at("Second")));
+  EXPECT_TRUE(inclusion.isShownDeep(at("Second")));
+}
+
+TEST_F(DeepTest, HiddenEnumOrRecordBelowNeedsMinusA) {
+  declare("~Iface");
+  declare("Colour", "enum");
+  link("Colour", "Iface");
+  declare("Base");
+  declare("Point", "record");
+  link("Point", "Base");
+  EXPECT_FALSE(Inclusion(classes, false, false).isShownDeep(at("Iface")));
+  // Iface fails on its own without -I, so -A accepts it through Colour.
+  EXPECT_FALSE(Inclusion(classes, true, false).isShown(at("Iface")));
+  EXPECT_TRUE(Inclusion(classes, true, false).isShownDeep(at("Iface")));
+  // -I lets in neither the package-private Base nor Point below it.
+  EXPECT_FALSE(Inclusion(classes, false, true).isShownDeep(at("Point")));
+  EXPECT_FALSE(Inclusion(classes, false, true).isShownDeep(at("Base")));
+}
+
+TEST_F(DeepTest, AnnotationBelowNeedsMinusI) {
+  declare("A");
+  declare("+Note", "annotation");
+  link("Note", "A");
+  EXPECT_FALSE(Inclusion(classes, true, false).isShownDeep(at("Note")));
+  EXPECT_FALSE(Inclusion(classes, false, false).isShownDeep(at("A")));
+  EXPECT_TRUE(Inclusion(classes, false, true).isShownDeep(at("A")));
 }
 
 // The self-link makes Self its own child, which accepts it deep even though, as an interface
@@ -196,6 +248,25 @@
   EXPECT_TRUE(inclusion.isShownDeep(at("Side")));
 }
 
+TEST_F(DeepTest, MarkPrintedKeepsAParentThatAnotherKindStillMakesShown) {
+  declare("Top");
+  declare("+Colour", "enum");
+  declare("+Point", "record");
+  declare("+Note", "annotation");
+  link("Colour", "Top");
+  link("Point", "Top");
+  link("Note", "Top");
+  Inclusion inclusion(classes, false, false);
+  ASSERT_TRUE(inclusion.isShownDeep(at("Top")));
+  inclusion.markPrinted(at("Colour"));
+  EXPECT_FALSE(inclusion.isShownDeep(at("Colour")));
+  EXPECT_TRUE(inclusion.isShownDeep(at("Top")));
+  // Only Note is left after Point, and without -I an annotation cannot make Top shown.
+  inclusion.markPrinted(at("Point"));
+  EXPECT_FALSE(inclusion.isShownDeep(at("Point")));
+  EXPECT_FALSE(inclusion.isShownDeep(at("Top")));
+}
+
 TEST_F(DeepTest, ChainOfAHundredThousandLevelsNeedsNoDeepStack) {
   const int depth = 100000;
   declare("+N" + std::to_string(depth));
@@ -204,6 +275,14 @@
   // N100000, the only public record, is the deepest leaf, so accepting N0 walks all 100000 levels.
   EXPECT_TRUE(inclusion.isShownDeep(at("N0")));
   EXPECT_TRUE(inclusion.isShownDeep(at("N50000")));
+}
+
+// The test of kind and modifiers, without the printed bit. The kinds are
+// spelled out instead of calling isClassKind, so that a mistake there shows.
+bool plainOwn(const ClassInfo& r, bool nonPublic, bool interfaces) {
+  bool judgedAsClass = r.kind == "class" || r.kind == "enum" || r.kind == "record";
+  if (!judgedAsClass) return interfaces;
+  return nonPublic || r.modifiers.find("public") != std::string::npos;
 }
 
 // The remembered verdicts must give what the plain recursive rule gives,
@@ -229,23 +308,23 @@
     }
   }
   path.pop_back();
-  if (accepted) return true;
-  if (r.kind != "class") return interfaces;
-  return nonPublic || r.modifiers.find("public") != std::string::npos;
+  return accepted || plainOwn(r, nonPublic, interfaces);
 }
 
 TEST(InclusionAgainstPlainRule, RandomGraphsWithCyclesAndPrintedRoots) {
   std::mt19937 random(20261209);
   for (int round = 0; round < 300; ++round) {
     ClassList classes;
-    // Between 2 and 10 records. Pick 0 gives a public class, 1 or 2 a package-private class, 3 an
-    // interface.
+    // Between 2 and 10 records. The kind and "public" are drawn separately, so every kind occurs
+    // with and without it; "class" is repeated to stay the most frequent kind.
+    const std::vector<std::string> kinds = {"class",  "class",     "class",     "enum",
+                                            "record", "interface", "annotation"};
     int count = 2 + static_cast<int>(random() % 9);
     std::vector<ClassInfo*> records;
     for (int i = 0; i < count; ++i) {
-      unsigned pick = random() % 4;
-      records.push_back(classes.addClass(pick == 3 ? "interface" : "class", "R" + std::to_string(i),
-                                         pick == 0 ? "public" : "", "f", "p", true));
+      const std::string& kind = kinds[random() % kinds.size()];
+      const char* modifiers = random() % 3 == 0 ? "public" : "";
+      records.push_back(classes.addClass(kind, "R" + std::to_string(i), modifiers, "f", "p", true));
     }
     // Up to twice as many links as records, drawn with repeats, so self-links, duplicate edges and
     // cycles all occur.
@@ -263,7 +342,10 @@
       for (ClassInfo* r : records) {
         std::vector<const ClassInfo*> path;
         ASSERT_EQ(plainDeep(*r, path, nonPublic, interfaces), inclusion.isShownDeep(*r))
-            << "round " << round << " step " << step << " record " << r->name;
+            << "round " << round << " step " << step << " " << r->kind << " " << r->name;
+        bool own = !(r->flags & kPrinted) && plainOwn(*r, nonPublic, interfaces);
+        ASSERT_EQ(own, inclusion.isShown(*r))
+            << "alone, round " << round << " step " << step << " " << r->kind << " " << r->name;
       }
       inclusion.markPrinted(*records[random() % count]);
     }
